In generated scripts, mouse presses, moves and releases are independent steps at unrelated positions. A press followed by nearby moves and a release of the same button where the pointer ended is therefore vanishingly rare, and dragging goes practically untested. Scripts for the results, results-large, file-list and dir-scan screens should sometimes contain a complete drag, occasionally pausing on the way, with its lines together and either all or none marked for during a job. A script must keep its requested length. Existing seeds may produce different scripts on those four screens, but prompt and setup scripts must stay as they are.

The gap is in how `mouse` builds its lines. It picks one kind from `kinds`, where `mousedown` and `mouseup` have one entry each out of ten and `move` has two, and then draws a fresh position for that single line. Nothing carries over from one mouse line to the next, so a press knows nothing of the move that follows, and a release knows nothing of the press.

The numbers show how rare a real drag is. On the results screen the mouse share is 18 percent, so a press comes up in about 1.8 percent of steps, a move in 3.6 percent and a release in 1.8 percent. Press, move and release in three consecutive steps therefore happen about once in 86,000 tries. Even then the release usually lands on a cell unrelated to the move, and it may name another button.

Raising the weights of `mousedown` and `mouseup` inside `kinds` would not fix this. It would give more presses and more releases, but still at unrelated places and with keys and resizes in between. It would also alter the scripts of every screen that draws mouse lines. The lone presses and releases are worth keeping, because they exercise a button that stays down across other input. What is missing is a gesture whose lines belong together.

So I want a `drag` helper that builds the whole gesture at once. It draws a starting cell, presses there, makes between one and six further lines, and releases at the cell it last reached. In 30 percent of drags it names a button from 1 to 3, and it repeats the same suffix on the release. The first line after the press is always a move, so a drag never shrinks to a press and a release alone. Each later middle line has a 20 percent chance of being a wait of 50 to 400 milliseconds, because holding the button still is probably when a screen scrolls by itself.

The moves have to be close to each other to look like a pointer being dragged. A small function, `nearby`, draws a number within a given reach of the current one and narrows the range at the borders before it draws. With a reach of 12 and a last column of 82, column 80 leads to a column from 68 to 82; with a reach of 6, row 2 leads to a row from 0 to 8. Narrowing first means that no draw is thrown away and that results do not pile up on the border. The limits 82 and 42 already stand in `mouse`, so I give them names and use them in both places. A move can still land on the cell it came from, which is harmless.

The draws in `drag` each go into a statement of their own, never two in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so two draws inside one expression could swap between compilers. `RandomSource` exists so that a seed gives the same script on every machine, and new code should respect that. I leave the existing expression in `mouse` in its present form, apart from the names of the limits, because reordering its draws could change today's scripts.

The next question is how a screen chooses a drag. `Mix` gets a `drag` share, and `step` tests it after the wait band and before it falls through to keys. For the results screen the bands today end at 4, 22, 28 and 38, so a roll of 40 gives a key line. With a share of 3 the drag band covers 39 to 41, and the same roll of 40 starts a drag. Taking the share from the keys at the end of the chain leaves the bands for text, mouse, window and wait where they are.

This placement also limits how much a seed's script changes. No new draw is made before a drag has been chosen, so a script is the same as today's up to its first drag and differs from there on. For the prompt and setup the share is 0. After the wait test the prompt's edge is 46, adding 0 keeps it at 46, and a roll of 47 still falls to the keys exactly as before. Those two screens therefore keep their scripts for every seed. On the other four a seed noted earlier may replay differently, and that cannot be avoided when the generator learns a new gesture.

The shares are small on purpose: 3 for both results screens and 2 for the file list and the directory scan. One roll of the drag band yields 3 to 8 lines, five and a half on average, so a share of 3 makes drags roughly a seventh of the lines. A larger number would crowd out the keys, which should remain the main input. The comment on `Mix` has to say that the shares count rolls, since a drag covers more than one step.

Length needs care, because `generateScript` promises a fixed number of random steps after the opening lines, and the runner passes that number from its options. Today the loop runs `steps` times and appends one line each time. I keep the promise by counting each line of a drag as a step: `step` returns a list of lines, and the loop subtracts the size of that list from what is left. A count of zero or less still gives no random lines.

A drag must also not be cut off at the end, because that would leave the button down with no release. `step` therefore receives the number of steps left as `room`, and `drag` makes at most `room - 2` middle lines. With 4 steps left it makes one or two. With fewer than 3 left there is no space for a press, a move and a release, so the roll falls through to the keys, which is what that roll gives today.

The job mark is the other place where one step meant one line. The loop currently draws `r.chance(mix.job)` once per step and puts `job ` in front of the line. Drawing once per line of a drag could mark the press and leave the release unmarked, and the two would then probably run at different times. One draw for the whole list keeps the gesture together. For steps of a single line the draw stays in the same position with the same meaning, and a job share of 0 still spends no draw.

I considered keeping `step` as it is and holding a half-finished drag as state between calls. That would preserve its return type, but the loop would need to know when a drag is in progress so as to suppress both the rolls and the job draw, and the state would have to be checked against the end of the script. Returning the lines together is simpler, and the price is only a pair of braces around each existing return value.

Tests should go through `generateScript`. For many seeds on all six screens, the number of lines should equal the requested steps plus the opening lines, including requests of 0, 1, 2 and 3 steps. For a few fixed seeds, the prompt and setup scripts should match those produced today. On the other four screens, a range of seeds should contain a `mousedown` followed directly by a `move` and closed by a `mouseup` at the last cell with the same button suffix. A test must not demand this of every `mousedown`, because `mouse` still produces lone ones.

@@ -2,7 +2,8 @@
  * Builds random test scripts as lists of text lines, one command to a line. generateScript seeds
  * one RandomSource, writes the lines that open the screen, then calls step in a loop with the
  * percentages mixOf gives for that screen. step picks a kind of line and hands the rest to the
- * helper for text, mouse, window, wait or key. They share the one source by reference, so adding,
+ * helper for text, mouse, window, wait, drag or key. A drag fills several steps, one line to each;
+ * all other kinds fill one. The helpers share the one source by reference, so adding,
  * dropping or moving a draw changes what a seed produces from there on. The screen lookups read a
  * constant table and need no setup.
  */
@@ -10,6 +11,7 @@
 
 #include "RandomSource.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -82,8 +84,13 @@
     return std::string(r.chance(50) ? "ctrl+" : "alt+") + letter;
 }
 
+// The highest column and row that mouse lines name when they give a cell.
+constexpr int64_t lastColumn = 82;
+constexpr int64_t lastRow = 42;
+
 std::string mouse(RandomSource& r) {
-    // Repeated entries are weights: a click has 3 chances in 10, a chord 1.
+    // Repeated entries are weights: a click has 3 chances in 10, a chord 1. A mousedown or mouseup
+    // from here stands alone; drag makes the ones that belong together.
     static const std::vector<std::string> kinds = {"click", "click", "click", "dblclick", "dblclick",
                                                    "mousedown", "mouseup", "chord", "move", "move"};
     const std::string& kind = r.pick(kinds);
@@ -91,7 +98,7 @@
     if (r.chance(10))
         where = "px " + std::to_string(r.between(-20, 1300)) + " " + std::to_string(r.between(-20, 900));
     else
-        where = std::to_string(r.between(0, 82)) + " " + std::to_string(r.between(0, 42));
+        where = std::to_string(r.between(0, lastColumn)) + " " + std::to_string(r.between(0, lastRow));
     std::string line = kind;
     line += ' ';
     line += where;
@@ -99,6 +106,41 @@
     if (kind != "chord" && kind != "move" && r.chance(40))
         line.append(" ").append(std::to_string(r.between(1, 3)));
     return line;
+}
+
+// The fewest lines of a drag: the press, one move and the release.
+constexpr int shortestDrag = 3;
+
+// A number at most reach away from the given one and between 0 and last.
+int64_t nearby(RandomSource& r, int64_t from, int64_t reach, int64_t last) {
+    return r.between(std::max<int64_t>(0, from - reach), std::min<int64_t>(last, from + reach));
+}
+
+// A whole drag of 3 to 8 lines, but never more than room, which must be shortestDrag or more. The
+// release is at the cell of the last move and names the same button as the press.
+std::vector<std::string> drag(RandomSource& r, int room) {
+    // Each draw has its own statement, so their order is the same with every compiler.
+    int64_t column = r.between(0, lastColumn);
+    int64_t row = r.between(0, lastRow);
+    std::string button;
+    if (r.chance(30))
+        button = " " + std::to_string(r.between(1, 3));
+    std::string cell = std::to_string(column) + " " + std::to_string(row);
+    std::vector<std::string> lines = {"mousedown " + cell + button};
+    const int64_t middle = r.between(1, std::min(6, room - 2));
+    for (int64_t n = 0; n < middle; ++n) {
+        // The button can rest on the way, but only after a first move.
+        if (n > 0 && r.chance(20)) {
+            lines.push_back("wait " + std::to_string(r.between(50, 400)));
+            continue;
+        }
+        column = nearby(r, column, 12, lastColumn);
+        row = nearby(r, row, 6, lastRow);
+        cell = std::to_string(column) + " " + std::to_string(row);
+        lines.push_back("move " + cell);
+    }
+    lines.push_back("mouseup " + cell + button);
+    return lines;
 }
 
 // Cases 1 and 2 share resize, giving it 2 chances in 9. Closing needs case 9 and then 5 percent,
@@ -123,7 +165,7 @@
     return "wait " + std::to_string(ms);
 }
 
-// How a screen mixes its steps, in percent of steps (Escape in per mille:
+// How a screen mixes its steps, in percent of rolls (Escape in per mille:
 // it leaves most screens, and twice ends the program, so it stays rare).
 struct Mix {
     int escape;
@@ -131,48 +173,54 @@
     int mouse;
     int window;
     int wait;
+    int drag;    // one roll gives 3 to 8 lines, so keep it small
     int job;     // marked for during a job
 };
 
-// Values follow the field order of Mix. What text, mouse, window and wait leave of 100 goes to
-// keys: for the prompt 22+10+6+8 = 46, so 54 percent. Those four must not pass 100 together; job
-// stands outside the sum.
+// Values follow the field order of Mix. What text, mouse, window, wait and drag leave of 100 goes
+// to keys: for the prompt 22+10+6+8+0 = 46, so 54 percent. Those five must not pass 100 together;
+// job stands outside the sum.
 Mix mixOf(Screen screen) {
     switch (screen) {
-    case Screen::prompt: return {3, 22, 10, 6, 8, 0};
-    case Screen::results: return {3, 4, 18, 6, 10, 3};
-    case Screen::resultsLarge: return {3, 4, 16, 6, 10, 8};
-    case Screen::setup: return {5, 22, 10, 4, 6, 0};
-    case Screen::fileList: return {3, 10, 16, 6, 8, 2};
-    case Screen::dirScan: return {3, 8, 12, 6, 10, 8};
+    case Screen::prompt: return {3, 22, 10, 6, 8, 0, 0};
+    case Screen::results: return {3, 4, 18, 6, 10, 3, 3};
+    case Screen::resultsLarge: return {3, 4, 16, 6, 10, 3, 8};
+    case Screen::setup: return {5, 22, 10, 4, 6, 0, 0};
+    case Screen::fileList: return {3, 10, 16, 6, 8, 2, 2};
+    case Screen::dirScan: return {3, 8, 12, 6, 10, 2, 8};
     }
     return {};
 }
 
-std::string step(RandomSource& r, const Mix& mix) {
+// One line, or all the lines of a drag. room is the number of steps left, 1 or more, and the
+// result never has more lines than that.
+std::vector<std::string> step(RandomSource& r, const Mix& mix, int room) {
     // Escape has its own roll of 1000, so the percentages below apply to the steps that remain.
     if (r.between(1, 1000) <= mix.escape)
-        return "key esc";
+        return {"key esc"};
     const int64_t roll = r.between(1, 100);
     // edge grows with each test, turning shares into bands. For the prompt, text takes 1-22, mouse
     // 23-32, window 33-38, wait 39-46 and keys the rest. Each test must run in turn for the sum to
     // be right.
     int64_t edge = 0;
     if (roll <= (edge += mix.text))
-        return "text " + randomText(r);
+        return {"text " + randomText(r)};
     if (roll <= (edge += mix.mouse))
-        return mouse(r);
+        return {mouse(r)};
     if (roll <= (edge += mix.window))
-        return window(r);
+        return {window(r)};
     if (roll <= (edge += mix.wait))
-        return wait(r);
+        return {wait(r)};
+    // Too near the end for a whole drag, the roll goes to the keys.
+    if (roll <= (edge += mix.drag) && room >= shortestDrag)
+        return drag(r, room);
     // Presses and releases are drawn independently, so a modifier can stay down over many later
     // lines.
     if (r.chance(4)) {
         static const std::vector<std::string> held = {"shift", "ctrl", "alt"};
-        return std::string(r.chance(60) ? "keydown " : "keyup ") + r.pick(held);
-    }
-    return "key " + key(r);
+        return {std::string(r.chance(60) ? "keydown " : "keyup ") + r.pick(held)};
+    }
+    return {"key " + key(r)};
 }
 
 }  // namespace
@@ -215,13 +263,16 @@
         break;
     }
     const Mix mix = mixOf(screen);
-    for (int i = 0; i < steps; ++i) {
-        std::string line = step(r, mix);
+    // Each line counts as one step, those of a drag too, so the length does not depend on the seed.
+    for (int left = steps; left > 0;) {
+        const std::vector<std::string> made = step(r, mix, left);
         // With a job share of 0 the test stops before chance, so no draw is spent. Otherwise the
-        // prefix can go before any kind of step, waits included.
-        if (mix.job > 0 && r.chance(mix.job))
-            line = "job " + line;
-        lines.push_back(line);
+        // prefix can go before any kind of step, waits included. One draw serves all the lines of
+        // a drag, so its press and release stay together.
+        const std::string mark = mix.job > 0 && r.chance(mix.job) ? "job " : "";
+        for (const std::string& line : made)
+            lines.push_back(mark + line);
+        left -= int(made.size());
     }
     return lines;
 }
